The round trip through encodeDialogTemplate is checked for only a few fields, so an encoder that lost a rectangle, an id, a font or a control class could still pass. The documented limit of 255 items is not tested either. The tests should compare the dialog's style, rectangle, caption and font, compare its items in full, and pin the limit from both sides, with the predefined control classes covered.

The round trip encodes a parsed template, reads it back as again and then compares three things: the caption, the text of items[1] and the style of items[0]. The dialog's own style and rectangle, the font face and size, the item ids, the item rectangles and the control classes go through the encoder without being looked at. If encodeDialogTemplate wrote 0 for each id, these three expectations would still hold, although a dialog built from the result could not tell its controls apart.

The second gap is the item count. The 16-bit format stores it in one byte, and the header promises that encodeDialogTemplate fails above 255 because the bytes would otherwise lie. With 256 items a plain cast to one byte gives 0, so a missing check would produce a template that claims to have no items. The neighbouring refusals, for text the code page lacks and for a leading "ÿ", have expectations of their own, so the count deserves the same treatment.

For the round trip I compare field by field. Rect has a defaulted operator==, but DialogTemplate and DialogItemTemplate have none, and adding one to the header only for a test is not worth it. Separate expectations also name the field that differs, and a trace with the item's index says which control it belongs to. The sizes have to be asserted before the loop, because it indexes both item vectors, and also before items[1] is read. The literal "x" stays as its own check: comparing only with parsed would no longer state which text is expected. The old comparison of the first item's style is now covered by the loop. I leave menu out, since this round trip is about the dialog's own fields and its controls, and how the encoder treats an ordinal menu name is a separate question.

For the limit I build 255 items whose ids run from 0 to 254 and whose classes cycle through the codes 0x80 to 0x85. That way one dialog covers the six members of ControlClass as well as the largest legal count. The last item, with id 254, gets 0x80 + 254 % 6, which is 0x82 or ControlClass::Static. The style fills the first four bytes, so the count is at index 4 and must be 255. Reading the bytes back must give 255 items with the same classes and ids. Adding one default item makes 256, and the encoder must then refuse.

Testing only the refusal at 256 would not be enough, because an encoder that stopped at 254 would pass that check too. Both sides are needed to fix the boundary. The dialog keeps style 0 and an empty fontFace, so DS_SETFONT is not set and font fields play no part in this case. The expectations follow from the documented format and limits, so I expect them to hold without any change to the encoder or the parser.

@@ -176,9 +176,21 @@
   ASSERT_TRUE(encoded) << encoded.error();
   const auto again = parseDialogTemplate(*encoded);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->style, parsed->style);
+  EXPECT_EQ(again->rect, parsed->rect);
   EXPECT_EQ(again->caption, parsed->caption);
+  EXPECT_EQ(again->fontFace, parsed->fontFace);
+  EXPECT_EQ(again->fontSize, parsed->fontSize);
+  ASSERT_EQ(again->items.size(), parsed->items.size());
   EXPECT_EQ(again->items[1].text, "x");
-  EXPECT_EQ(again->items[0].style, parsed->items[0].style);
+  for (std::size_t i = 0; i < parsed->items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(again->items[i].controlClass, parsed->items[i].controlClass);
+    EXPECT_EQ(again->items[i].style, parsed->items[i].style);
+    EXPECT_EQ(again->items[i].id, parsed->items[i].id);
+    EXPECT_EQ(again->items[i].rect, parsed->items[i].rect);
+    EXPECT_EQ(again->items[i].text, parsed->items[i].text);
+  }
 
   DialogTemplate polish;
   polish.caption = "Zakończ";  // ń has no Windows-1252 form
@@ -189,6 +201,29 @@
   EXPECT_FALSE(encodeDialogTemplate(*parsed));
   parsed->items[1].text = "yÿ";
   EXPECT_TRUE(encodeDialogTemplate(*parsed));
+}
+
+TEST(DialogTemplateTest, EncodesAtMost255Items) {
+  DialogTemplate dialog;
+  for (int id = 0; id < 255; ++id) {
+    DialogItemTemplate item;
+    item.controlClass = static_cast<ControlClass>(0x80 + id % 6);  // the six classes in turn
+    item.id = id;
+    dialog.items.push_back(item);
+  }
+  const auto encoded = encodeDialogTemplate(dialog);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ((*encoded)[4], 255);  // the count byte follows the 32-bit style
+  const auto parsed = parseDialogTemplate(*encoded);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->items.size(), 255u);
+  for (std::size_t i = 0; i < parsed->items.size(); ++i) {
+    EXPECT_EQ(parsed->items[i].controlClass, dialog.items[i].controlClass) << "item " << i;
+    EXPECT_EQ(parsed->items[i].id, dialog.items[i].id) << "item " << i;
+  }
+
+  dialog.items.emplace_back();  // 256 does not fit the count byte
+  EXPECT_FALSE(encodeDialogTemplate(dialog));
 }
 
 TEST(TextEncodingTest, Windows1252RoundTrip) {
